The correspondence between the toolkit's Shift, Alt and Control modifiers and the shift state bits is written out twice, once in `ShiftFromQt` and once in `QtModifiersFromShift`. The two copies can drift apart, and then a shift state would not convert back to the modifiers it came from. State each pairing once, for the mouse buttons as well, and keep the results of both functions as they are.

`ShiftFromQt` tests three keyboard modifiers and three mouse buttons with six `if` statements of the same form, and each statement sets one bit of the shift state. `QtModifiersFromShift` then repeats the three keyboard pairs with the two sides swapped. Nothing ties these two lists together. If someone adds a modifier to one function or mistypes a flag in the other, the code still compiles, and the conversion silently stops being reversible for the keyboard bits.

The key codes just above already show a remedy: `kKeys` holds rows that pair a toolkit value with a program value. I follow that pattern with a small row type that has a toolkit flag and a `TShiftStateFlag`, and I read the keyboard rows in both directions. I keep the mouse buttons in a table of their own, because the two toolkit enumerations are separate and their values arrive in separate arguments. A single table would need an extra column to say which argument a row belongs to, and the inverse would have to skip the button rows. The button pairs are used in one direction only, so their table removes no second copy. It does let `ShiftFromQt` handle both arguments in the same way instead of mixing a loop with a chain of tests.

For example, `ShiftFromQt(Qt::ShiftModifier, Qt::LeftButton)` currently passes the first and the fourth test and gives `ssShift | ssLeft`, which is 1 + 8 = 9. With the tables, the modifier loop contributes 1 and the button loop contributes 8, so the result is again 9. In the other direction, a shift state of 13 is `ssShift | ssCtrl | ssLeft`. Today `QtModifiersFromShift(13)` returns `Qt::ShiftModifier | Qt::ControlModifier`. The loop over the keyboard rows finds the same two flags and never looks at the left button bit.

The edge cases follow from what the tables leave out. `ssDouble` has no row, so it is neither set nor read. Meta has no row either, so it is still dropped. With no flags set, `ShiftFromQt` returns 0 and `QtModifiersFromShift` returns `Qt::NoModifier`, because both keep their starting values. The order of the rows has no effect, since each match only ORs in a bit. The toolkit flags used here are constants that fit in an `int`, so they can initialise the row's `int` member inside braces without a narrowing error.

Both signatures stay the same, so callers need no change. A test should run all eight combinations of Shift, Alt and Control through `ShiftFromQt` with no buttons and back through `QtModifiersFromShift`, and expect the original modifiers. It should also check each mouse button against its own bit, and check that button bits and `ssDouble` add nothing to the modifiers. These checks hold for the present code too, so they can be written before the functions are touched.

@@ -58,6 +58,23 @@
     TKeyRow{Qt::Key_ParenLeft, false, '9'}, TKeyRow{Qt::Key_ParenRight, false, '0'},
 };
 
+// Pairs one toolkit flag, a keyboard modifier or a mouse button, with its bit of the shift state.
+struct TShiftRow {
+  int Qt;
+  TShiftStateFlag Shift;
+};
+
+// Read in both directions, so that a modifier converts back to itself.
+constexpr std::array kModifiers = {
+    TShiftRow{Qt::ShiftModifier, ssShift}, TShiftRow{Qt::AltModifier, ssAlt},
+    TShiftRow{Qt::ControlModifier, ssCtrl},
+};
+
+constexpr std::array kButtons = {
+    TShiftRow{Qt::LeftButton, ssLeft}, TShiftRow{Qt::RightButton, ssRight},
+    TShiftRow{Qt::MiddleButton, ssMiddle},
+};
+
 }  // namespace
 
 uint16_t VirtualKeyFromQt(int qtKey, bool keypad) {
@@ -108,21 +125,18 @@
 // ssShift | ssLeft = 9.
 TShiftState ShiftFromQt(int modifiers, int buttons) {
   TShiftState s = 0;
-  if (modifiers & Qt::ShiftModifier) s |= ssShift;
-  if (modifiers & Qt::AltModifier) s |= ssAlt;
-  if (modifiers & Qt::ControlModifier) s |= ssCtrl;
-  if (buttons & Qt::LeftButton) s |= ssLeft;
-  if (buttons & Qt::RightButton) s |= ssRight;
-  if (buttons & Qt::MiddleButton) s |= ssMiddle;
+  for (const TShiftRow& row : kModifiers)
+    if (modifiers & row.Qt) s |= row.Shift;
+  for (const TShiftRow& row : kButtons)
+    if (buttons & row.Qt) s |= row.Shift;
   return s;
 }
 
 // This is the inverse for the keyboard bits only: the mouse-button bits and ssDouble are ignored.
 int QtModifiersFromShift(TShiftState shift) {
   int m = Qt::NoModifier;
-  if (shift & ssShift) m |= Qt::ShiftModifier;
-  if (shift & ssAlt) m |= Qt::AltModifier;
-  if (shift & ssCtrl) m |= Qt::ControlModifier;
+  for (const TShiftRow& row : kModifiers)
+    if (shift & row.Shift) m |= row.Qt;
   return m;
 }
 
